The setup of the four ad formats in AdManager assigns its event handlers one by one in four near-identical functions. If one assignment is forgotten, or one is made for an event that the format never raises, the code still compiles and the game just misses that event at run time.

Please rework this setup so that each format states its handlers in one declarative list, and so that a list which does not match the events of its format fails the build. What the SDK receives today must stay the same: the same listeners, views, positions and first loads, in the same order.

Each of the four setup functions builds an AdEvents value by hand. It makes a Ref to the manager, default-constructs events, assigns one Forward result per slot and passes the whole value to SetEvents. The banner and the MREC fill five slots each, the interstitial fills six and the rewarded ad fills seven. The functions differ only in the handler names, in the set of slots, in the format they pass to SetEvents and in what happens after SetEvents.

The weakness is that nothing checks the set of slots. Every listener in AdEvents is optional, so a slot that nobody assigns is an empty std::function, and that is a legal value. A format that lacks one of its events looks to the compiler exactly like a complete one. The SDK's Deliver returns false when there is no listener, so the event simply disappears.

The cost depends on the event. A missing collapsed listener on the MREC means that one callback of the game stays silent. A missing hidden listener on the interstitial is worse, because the dismissal handler probably also turns the sound back on and requests the next ad. Neither mistake would show up before somebody watched an ad and noticed what did not happen.

The rule for which format raises which event already exists, but only as prose. The SDK header says that banners and MRECs use loaded, loadFailed, clicked, collapsed and expanded. It says that the full-screen formats use loaded, loadFailed, failedToDisplay, displayed, clicked and hidden, and that rewarded ads also use receivedReward. I want that rule in code, where the compiler applies it to each of the four lists.

To make that possible, the handlers have to be data that exists at compile time. A std::function cannot be that, but a pointer to member function can. So I introduce AdHandlers, a small struct with one pointer per AdEvents slot under the same name, each defaulting to nullptr. With designated initialisers a format's list reads like the present assignments, and every handler still stands next to the name of its event. The engine already relies on coroutines and requires clauses, so C++20 syntax is available.

CoversFormat then states the rule as a constexpr function over one list and one AdFormat. The slots loaded, loadFailed and clicked must always be filled. The slots failedToDisplay, displayed and hidden must be filled exactly when the format is full-screen, and collapsed and expanded exactly when it is not. The slot receivedReward must be filled exactly when the format is Rewarded. Each setup function puts a static_assert on this directly under its list.

The check works in both directions on purpose. A handler for an event that the format does not raise is dead wiring, and it usually means that a line was copied from a neighbouring function. It deserves the same build error as a missing handler.

Take an MREC setup from which the collapsed line has been lost. Under the present lines events.collapsed is an empty function, SetEvents accepts it, and a collapse of the MREC reaches nobody. Under the new lines handlers.collapsed is nullptr and isFullScreen is false for AdFormat::MRec. Both sides of the comparison with isFullScreen are therefore false, they are equal, and CoversFormat returns false, so the static_assert stops the build.

The opposite case is an interstitial list that also names HandleOnRewardedAdReceivedReward. Today such an assignment compiles and waits for an event that does not come. In the new form receivedReward is not null while isRewarded is false, so the last comparison yields false and the build fails. The four lists as I write them name the same handlers that are assigned now, and all of them satisfy the rule.

BindHandlers turns a list into the AdEvents value that the SDK wants, and it is now the one place that assigns all nine slots. It still uses Forward, so the weak Ref and the test that the manager is alive apply to every listener as before. Forward needs one addition: for a null method it returns an empty function. Without that, an unused slot would hold a callable wrapping a null member pointer, and the SDK would take it for a real listener. With it, the slots a format does not use stay empty, just as they are in a default-constructed AdEvents.

I considered a single helper that takes the handlers as parameters. Six of them would have the same type, so two swapped arguments would compile, which is a worse trap than the present one. Keeping the assignments and testing the finished AdEvents at run time would need a decision about what to do on failure, and it would report a programming mistake only once the SDK is up. Declaring something in the class is unnecessary too, because the handlers are public and the helpers can stay in the unnamed namespace.

The check has a limit. It knows which slots are filled but not whether the right method fills them, so a banner handler named in the MREC list would still pass. Having the list beside the SetEvents call for its format, with the slot name on every line, keeps that kind of slip easy to see in review.

The order of the SDK calls matters and does not change. SetEvents still comes before CreateAdView for the banner and the MREC, so the result of the first load finds its listeners. It also still comes before the first LoadInterstitial and LoadRewardedAd. The unit ids, the BottomCenter and CenterLeft positions and the banner's background colour stay as they are. The remark that closing a rewarded ad does not by itself pay anything moves to the receivedReward entry, and the comment at the top of the file has to describe the new route of an event.

No caller has to change, since game code only uses the public calls and the callback slots. A useful run-time test would give the manager a recording SDK and pin down which AdEvents members are set for each format: five for each view, six for the interstitial and seven for the rewarded ad, with the rest empty. It should also fire one listener after the manager is destroyed and expect nothing to happen. The mismatched lists need no run-time test, because they do not compile.

@@ -2,9 +2,9 @@
  * Connects the game to the ad SDK for banner, MREC, interstitial and rewarded ads. Awake keeps one
  * instance, Start initialises the SDK, and the SDK's own report of being initialised creates the
  * placements and sets m_bIsReady, which the show and hide calls wait for. SDK events arrive
- * through Forward at the HandleOn methods, which do the manager's own work (retry, reload, mute,
- * reward guard) and pass the event to the callback set by the game. Settings handed over through
- * SetSettings must come before Start, or they are loaded from file.
+ * through the handler list of their format at the HandleOn methods, which do the manager's own
+ * work (retry, reload, mute, reward guard) and pass the event to the callback set by the game.
+ * Settings handed over through SetSettings must come before Start, or they are loaded from file.
  */
 #include "src/services/AdManager.h"
 
@@ -29,11 +29,63 @@
 // handler registered with it checks that the manager is still there.
 template <class... Args>
 std::function<void(Args...)> Forward(eng::Ref<AdManager> self, void (AdManager::*method)(Args...)) {
+    // No method means no listener: the SDK must see an empty slot, not a callable that does nothing.
+    if (!method) return nullptr;
     // Args follows from the method's own signature, so one template serves handlers that take an
     // id alone, an id with an error code, or an id with a reward.
     return [self, method](Args... args) {
         if (self) (self.Get()->*method)(args...);
     };
+}
+
+using UnitHandler = void (AdManager::*)(const std::string& adUnitId);
+using ErrorHandler = void (AdManager::*)(const std::string& adUnitId, int errorCode);
+using RewardHandler = void (AdManager::*)(const std::string& adUnitId, const eng::sdk::AdReward& reward);
+
+// The manager's handlers for one ad format, under the names of the AdEvents slots they fill. They
+// are plain member pointers, so a list can be checked while compiling. A slot left out stays null.
+struct AdHandlers {
+    UnitHandler loaded = nullptr;
+    ErrorHandler loadFailed = nullptr;
+    ErrorHandler failedToDisplay = nullptr;
+    UnitHandler displayed = nullptr;
+    UnitHandler clicked = nullptr;
+    UnitHandler hidden = nullptr;
+    UnitHandler collapsed = nullptr;
+    UnitHandler expanded = nullptr;
+    RewardHandler receivedReward = nullptr;
+};
+
+// True when the list has a handler for every event that the format raises and for no other event.
+// It does not know whether the handler itself is the right one for its slot.
+constexpr bool CoversFormat(const AdHandlers& handlers, AdFormat format) {
+    const bool isRewarded = format == AdFormat::Rewarded;
+    const bool isFullScreen = isRewarded || format == AdFormat::Interstitial;
+    // Every format is loaded and can be clicked.
+    if (!handlers.loaded || !handlers.loadFailed || !handlers.clicked) return false;
+    // Only a full-screen ad is displayed and closed as a whole.
+    if ((handlers.failedToDisplay != nullptr) != isFullScreen) return false;
+    if ((handlers.displayed != nullptr) != isFullScreen) return false;
+    if ((handlers.hidden != nullptr) != isFullScreen) return false;
+    // Only a banner or MREC expands and collapses.
+    if ((handlers.collapsed != nullptr) == isFullScreen) return false;
+    if ((handlers.expanded != nullptr) == isFullScreen) return false;
+    return (handlers.receivedReward != nullptr) == isRewarded;
+}
+
+// The listeners to register with the SDK for a list of handlers.
+AdEvents BindHandlers(eng::Ref<AdManager> self, const AdHandlers& handlers) {
+    AdEvents events;
+    events.loaded = Forward(self, handlers.loaded);
+    events.loadFailed = Forward(self, handlers.loadFailed);
+    events.failedToDisplay = Forward(self, handlers.failedToDisplay);
+    events.displayed = Forward(self, handlers.displayed);
+    events.clicked = Forward(self, handlers.clicked);
+    events.hidden = Forward(self, handlers.hidden);
+    events.collapsed = Forward(self, handlers.collapsed);
+    events.expanded = Forward(self, handlers.expanded);
+    events.receivedReward = Forward(self, handlers.receivedReward);
+    return events;
 }
 
 }  // namespace
@@ -171,61 +223,65 @@
 }
 
 void AdManager::InitializeBannerAds() {
-    eng::Ref<AdManager> self(this);
-    AdEvents events;
-    events.loaded = Forward(self, &AdManager::HandleOnBannerAdLoaded);
-    events.loadFailed = Forward(self, &AdManager::HandleOnBannerAdLoadFailed);
-    events.clicked = Forward(self, &AdManager::HandleOnBannerAdClicked);
-    events.collapsed = Forward(self, &AdManager::HandleOnBannerAdCollapsed);
-    events.expanded = Forward(self, &AdManager::HandleOnBannerAdExpanded);
+    constexpr AdHandlers handlers{
+        .loaded = &AdManager::HandleOnBannerAdLoaded,
+        .loadFailed = &AdManager::HandleOnBannerAdLoadFailed,
+        .clicked = &AdManager::HandleOnBannerAdClicked,
+        .collapsed = &AdManager::HandleOnBannerAdCollapsed,
+        .expanded = &AdManager::HandleOnBannerAdExpanded,
+    };
+    static_assert(CoversFormat(handlers, AdFormat::Banner));
     // The handlers are registered before the view is created, so the result of its first load
     // finds them in place.
-    Sdk()->SetEvents(AdFormat::Banner, std::move(events));
+    Sdk()->SetEvents(AdFormat::Banner, BindHandlers(this, handlers));
     Sdk()->CreateAdView(AdFormat::Banner, _AD_UNITID_BANNER, AdViewPosition::BottomCenter);
     Sdk()->SetAdViewBackgroundColor(AdFormat::Banner, _AD_UNITID_BANNER, eng::Vector4(0, 0, 0, 1));
 }
 
 void AdManager::InitializeMRecAds() {
-    eng::Ref<AdManager> self(this);
-    AdEvents events;
-    events.loaded = Forward(self, &AdManager::HandleOnMRecAdLoaded);
-    events.loadFailed = Forward(self, &AdManager::HandleOnMRecAdLoadFailed);
-    events.clicked = Forward(self, &AdManager::HandleOnMRecAdClicked);
-    events.collapsed = Forward(self, &AdManager::HandleOnMRecAdCollapsed);
-    events.expanded = Forward(self, &AdManager::HandleOnMRecAdExpanded);
+    constexpr AdHandlers handlers{
+        .loaded = &AdManager::HandleOnMRecAdLoaded,
+        .loadFailed = &AdManager::HandleOnMRecAdLoadFailed,
+        .clicked = &AdManager::HandleOnMRecAdClicked,
+        .collapsed = &AdManager::HandleOnMRecAdCollapsed,
+        .expanded = &AdManager::HandleOnMRecAdExpanded,
+    };
+    static_assert(CoversFormat(handlers, AdFormat::MRec));
     // Same order as for the banner: events first, then the view that can raise them.
-    Sdk()->SetEvents(AdFormat::MRec, std::move(events));
+    Sdk()->SetEvents(AdFormat::MRec, BindHandlers(this, handlers));
     Sdk()->CreateAdView(AdFormat::MRec, _AD_UNITID_MREC, AdViewPosition::CenterLeft);
 }
 
 void AdManager::InitializeInterstitialAds() {
-    eng::Ref<AdManager> self(this);
-    AdEvents events;
-    events.loaded = Forward(self, &AdManager::HandleOnInterstitialLoaded);
-    events.loadFailed = Forward(self, &AdManager::HandleOnInterstitialFailed);
-    events.failedToDisplay = Forward(self, &AdManager::HandleOnInterstitialFailedToDisplay);
-    events.displayed = Forward(self, &AdManager::HandleOnInterstitialDisplayed);
-    events.clicked = Forward(self, &AdManager::HandleOnInterstitialClicked);
-    events.hidden = Forward(self, &AdManager::HandleOnInterstitialDismissed);
-    Sdk()->SetEvents(AdFormat::Interstitial, std::move(events));
+    constexpr AdHandlers handlers{
+        .loaded = &AdManager::HandleOnInterstitialLoaded,
+        .loadFailed = &AdManager::HandleOnInterstitialFailed,
+        .failedToDisplay = &AdManager::HandleOnInterstitialFailedToDisplay,
+        .displayed = &AdManager::HandleOnInterstitialDisplayed,
+        .clicked = &AdManager::HandleOnInterstitialClicked,
+        .hidden = &AdManager::HandleOnInterstitialDismissed,
+    };
+    static_assert(CoversFormat(handlers, AdFormat::Interstitial));
+    Sdk()->SetEvents(AdFormat::Interstitial, BindHandlers(this, handlers));
     // Loads at once, because ShowInterstitial shows only an ad that is already there. This first
     // request also starts the cycle in which a dismissed or failed ad leads to the next load.
     LoadInterstitial();
 }
 
 void AdManager::InitializeRewardedAds() {
-    eng::Ref<AdManager> self(this);
-    AdEvents events;
-    events.loaded = Forward(self, &AdManager::HandleOnRewardedAdLoaded);
-    events.loadFailed = Forward(self, &AdManager::HandleOnRewardedAdFailed);
-    events.failedToDisplay = Forward(self, &AdManager::HandleOnRewardedAdFailedToDisplay);
-    events.displayed = Forward(self, &AdManager::HandleOnRewardedAdDisplayed);
-    events.clicked = Forward(self, &AdManager::HandleOnRewardedAdClicked);
-    events.hidden = Forward(self, &AdManager::HandleOnRewardedAdDismissed);
-    // The rewarded format alone has this event. It is separate from hidden, so closing the ad does
-    // not by itself pay anything.
-    events.receivedReward = Forward(self, &AdManager::HandleOnRewardedAdReceivedReward);
-    Sdk()->SetEvents(AdFormat::Rewarded, std::move(events));
+    constexpr AdHandlers handlers{
+        .loaded = &AdManager::HandleOnRewardedAdLoaded,
+        .loadFailed = &AdManager::HandleOnRewardedAdFailed,
+        .failedToDisplay = &AdManager::HandleOnRewardedAdFailedToDisplay,
+        .displayed = &AdManager::HandleOnRewardedAdDisplayed,
+        .clicked = &AdManager::HandleOnRewardedAdClicked,
+        .hidden = &AdManager::HandleOnRewardedAdDismissed,
+        // The rewarded format alone has this event. It is separate from hidden, so closing the ad
+        // does not by itself pay anything.
+        .receivedReward = &AdManager::HandleOnRewardedAdReceivedReward,
+    };
+    static_assert(CoversFormat(handlers, AdFormat::Rewarded));
+    Sdk()->SetEvents(AdFormat::Rewarded, BindHandlers(this, handlers));
     LoadRewardedAd();
 }
 
